The list of migration scripts can be wrong and still build. If `kSchemaVersion` is raised and no script is supplied, the table quietly fills the gap with an empty one. A script that issues its own COMMIT, or that breaks off inside a statement, also compiles, although the file says the runner owns the transaction. Such mistakes then surface only when a database is migrated. We want the build to stop on these mistakes, with a message that says what is wrong. The text and order of the existing scripts must stay exactly as they are.

The root of the problem is the declaration of `kScripts`. Its type is `std::array<std::string_view, kSchemaVersion>`, so the length comes from the version constant and not from the scripts in the braces. C++ lets an aggregate have fewer initialisers than elements, and the remaining elements are value-initialised. For a `std::string_view` that means an empty view, with no diagnostic required.

Take a concrete case. `kSchemaVersion` is 22 today and the braces name `kScript1` to `kScript22`, so the two agree. Suppose someone raises the constant to 23 and forgets the entry. Under the present declaration the array has 23 elements and the last one is empty. `migration_scripts()` hands that out as script 23, and the runner probably executes nothing and records version 23. That database then claims a schema it does not have, and it is not offered script 23 again, because only scripts above the stored version run.

The opposite slip, a 23rd script with the constant still at 22, already fails to compile because there are too many initialisers. So the present type protects one direction and hides the other, and the hidden direction is the harmful one.

The fix for the count is to let the array deduce its length from the scripts and then compare that length with `kSchemaVersion` in a `static_assert`. With 22 entries the comparison is 22 against 22 and passes. With the constant at 23 it is 22 against 23 and the build stops. The deduced type is still an array of 22 `std::string_view`, so the conversion to `std::span<const std::string_view>` in `migration_scripts()` works as before.

The second weakness is the rule in the comment at the top: the runner wraps each script in BEGIN/COMMIT together with the version number, so a script never manages its own transaction. Nothing enforces that. A stray `COMMIT;` in the middle of a script would end the runner's transaction early, and a failure in a later statement could leave half a migration applied under the old version number. The scripts are `constexpr` text, so the compiler can check the rule.

A plain search for the word COMMIT or BEGIN is not good enough. Trigger definitions legitimately contain `BEGIN` and close with `END;`, and `END` on its own is also SQLite's synonym for COMMIT. A word inside a comment or a quoted value must not count either. So I need a small tokenizer that skips whitespace and comments, returns a quoted piece as one token, and lets `find_fault` look at the first word of each statement.

For triggers I use a simple rule. Once a statement starts with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, the scan is inside a trigger until a statement whose first word is END. The trigger's header and its first body statement share one semicolon, which is fine, because only the words that open a statement matter. A `CASE ... END` inside a body statement does not confuse this, since there END does not open the statement.

Two inputs show the behaviour. `DROP TABLE t; commit;` compiles today like any other string. In the new scan `DROP` is harmless, the text is consumed up to the semicolon, and `commit` then opens a statement and matches without regard to case, so the result is `ScriptFault::OwnTransaction`. For `CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1; END;` the scan enters the trigger, END closes it, and the result is `ScriptFault::None`.

The same scan can tell whether a script ends cleanly. If the text runs out before a statement's semicolon, or while a trigger is still open, the result is `ScriptFault::Unfinished`. An unclosed quote falls into this case because it swallows the rest of the text, including any semicolon. An unclosed block comment needs care: SQLite tolerates one at the end of its input, so the statements behind it would silently vanish. I therefore return it as a token instead of skipping it, which leaves an unfinished statement behind.

Script 12 is the important edge case among the existing scripts. It consists of two comment lines and no SQL, on purpose, because the repair runs after that version commits. The scan finds no token there and reports no fault. A rule that every script must contain a statement would reject it, so I do not add one, and I say so beside that script.

I evaluate each script through its own instantiation of `ScriptCheck` and not in one large constant expression. Compilers limit how many steps one constant evaluation may take, and separate evaluations keep the cost tied to the longest script instead of the whole list. It also improves the message: the failing instantiation carries the version number, and the two assertions have different texts. The index sequence uses `kScripts.size()`, so a wrong count does not lead to reads beyond the array.

I considered a runtime check in `migration_scripts()`. It would need a way to report failure that the function does not have, since it returns only a span, and it would still leave discovery to a running program. Changing a script is not an option at all: shipped scripts are never edited, because older databases and backups depend on them. This change leaves their text alone and concerns only how the list is accepted.

The check is not a full SQL parser. It does not validate table names or syntax, and inside a trigger it looks only for the closing END. SQLite itself rejects those mistakes when the script runs, so duplicating that here would buy little. The case-insensitive comparison handles ASCII letters only, which is sufficient for SQL keywords.

The functions are local to this file, so a separate test cannot call them. I put a handful of `static_assert` samples right after `find_fault`: a keyword in a comment, a keyword in a quoted value, a complete trigger, a lower-case commit, a missing semicolon, an open trigger and an open comment. They pin both the accepted and the refused forms. Existing tests that run the migrations to version 13 or 22 should see the same strings in the same order.

@@ -1,13 +1,127 @@
 // The migration scripts, verbatim as they run. Each is plain multi-statement
 // SQL; the runner wraps it in BEGIN/COMMIT together with the new version
 // number, so a script never manages its own transaction. Foreign keys are
-// enforced while they run.
+// enforced while they run. The build stops when the list does not match
+// kSchemaVersion or when find_fault objects to a script.
 #include "db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace stackmere::db {
 namespace {
+
+// What the build refuses in a script.
+enum class ScriptFault {
+  None,
+  OwnTransaction,  // a statement that belongs to the runner, such as COMMIT
+  Unfinished,      // the text ends inside a statement, trigger, quote or comment
+};
+
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+constexpr bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SQL keywords ignore case; `keyword` is given in capitals.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::ranges::equal(token, keyword, {}, to_upper);
+}
+
+// The offset just past the next `closing` at or after `from`, npos without one.
+constexpr std::size_t offset_past(std::string_view text, std::string_view closing,
+                                  std::size_t from) {
+  const std::size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// Cuts the first `count` characters off `rest`, or all of it when it is shorter.
+constexpr std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view token = rest.substr(0, count);
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The next word, quoted piece or single character; empty at the end. Comments
+// are skipped, but an unclosed one comes back as a token so that it is noticed.
+constexpr std::string_view next_token(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (is_space(c)) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("--")) {
+      take(rest, offset_past(rest, "\n", 2));
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = offset_past(rest, "*/", 2);
+      const std::string_view comment = take(rest, end);
+      if (end == std::string_view::npos) return comment;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char closing = c == '[' ? ']' : c;
+      return take(rest, offset_past(rest, std::string_view(&closing, 1), 1));
+    } else {
+      std::size_t length = 1;
+      if (is_word(c)) {
+        while (length < rest.size() && is_word(rest[length])) ++length;
+      }
+      return take(rest, length);
+    }
+  }
+  return {};
+}
+
+constexpr bool controls_transaction(std::string_view token) {
+  return is_keyword(token, "BEGIN") || is_keyword(token, "COMMIT") || is_keyword(token, "END") ||
+         is_keyword(token, "ROLLBACK") || is_keyword(token, "SAVEPOINT") ||
+         is_keyword(token, "RELEASE");
+}
+
+// Whether the text after a CREATE goes on to define a trigger.
+constexpr bool creates_trigger(std::string_view rest) {
+  std::string_view word = next_token(rest);
+  if (is_keyword(word, "TEMP") || is_keyword(word, "TEMPORARY")) word = next_token(rest);
+  return is_keyword(word, "TRIGGER");
+}
+
+// Looks at the first word of each statement. A trigger body has semicolons of
+// its own and lasts until a statement that starts with END.
+constexpr ScriptFault find_fault(std::string_view script) {
+  std::string_view rest = script;
+  bool in_trigger = false;
+  for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    if (in_trigger) {
+      in_trigger = !is_keyword(token, "END");
+    } else if (controls_transaction(token)) {
+      return ScriptFault::OwnTransaction;
+    } else {
+      in_trigger = is_keyword(token, "CREATE") && creates_trigger(rest);
+    }
+    while (token != ";") {
+      token = next_token(rest);
+      if (token.empty()) return ScriptFault::Unfinished;
+    }
+  }
+  return in_trigger ? ScriptFault::Unfinished : ScriptFault::None;
+}
+
+static_assert(find_fault("-- COMMIT;\n") == ScriptFault::None);
+static_assert(find_fault("INSERT INTO t VALUES ('a; COMMIT;');") == ScriptFault::None);
+static_assert(find_fault("CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1; END;") ==
+              ScriptFault::None);
+static_assert(find_fault("DROP TABLE t; commit;") == ScriptFault::OwnTransaction);
+static_assert(find_fault("DROP TABLE t") == ScriptFault::Unfinished);
+static_assert(find_fault("CREATE TRIGGER g AFTER DELETE ON t BEGIN SELECT 1;") ==
+              ScriptFault::Unfinished);
+static_assert(find_fault("DROP TABLE t; /* DROP TABLE u;") == ScriptFault::Unfinished);
 
 // 1: the library, the cards with their tree, links, review, tags and the
 // first card full-text index (excerpt and note only).
@@ -243,7 +357,7 @@
 )sql";
 
 // 12: no schema change. The runner repairs stored excerpt texts right after
-// this version commits.
+// this version commits. Comments alone are a valid script to find_fault.
 constexpr std::string_view kScript12 = R"sql(
 -- Stored excerpts are normalised once (paragraphs, joined hyphenation) by the
 -- repair that runs after this version is recorded.
@@ -387,12 +501,35 @@
 ALTER TABLE reading_sessions ADD COLUMN listened_ms INTEGER NOT NULL DEFAULT 0;
 )sql";
 
-constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
+// The length is deduced: an array sized by kSchemaVersion would fill a missing
+// script with an empty one.
+constexpr std::array kScripts = {
     kScript1,  kScript2,  kScript3,  kScript4,  kScript5,  kScript6,  kScript7,  kScript8,
     kScript9,  kScript10, kScript11, kScript12, kScript13, kScript14, kScript15, kScript16,
     kScript17, kScript18, kScript19, kScript20, kScript21, kScript22,
 };
 
+static_assert(std::ssize(kScripts) == kSchemaVersion,
+              "kSchemaVersion and the number of migration scripts differ");
+
+// One instantiation per script, so that the compiler's message names the version.
+template <std::size_t Version>
+struct ScriptCheck {
+  static constexpr ScriptFault kFault = find_fault(kScripts[Version - 1]);
+  static_assert(kFault != ScriptFault::OwnTransaction,
+                "a migration script must leave the transaction to the runner");
+  static_assert(kFault != ScriptFault::Unfinished,
+                "a migration script ends inside a statement, trigger, quote or comment");
+  static constexpr bool kPassed = kFault == ScriptFault::None;
+};
+
+template <std::size_t... Index>
+constexpr bool all_scripts_pass(std::index_sequence<Index...>) {
+  return (ScriptCheck<Index + 1>::kPassed && ...);
+}
+
+static_assert(all_scripts_pass(std::make_index_sequence<kScripts.size()>{}));
+
 }  // namespace
 
 std::span<const std::string_view> migration_scripts() { return kScripts; }
